The image path tests draw only into bitmaps whose top row comes first in memory and whose rows take the default padding. The rasteriser also supports bottom-up bitmaps, where the step from one row to the next is negative, and a row padding setting. A line path that steps rows wrongly in such a bitmap would pass today. Please cover bottom-up and padded targets over representative upright, flipped, scaled, sheared and quarter-turned images, and check that an unscaled opaque image is copied exactly into a bottom-up bitmap too. The existing checks must stay.

The point of these tests is that the line paths and the per-pixel path leave the same bytes. The comment at the top lists what is varied: blend functions, soft masks, targets with and without an alpha plane, and every bitmap mode. How the target keeps its rows in memory is absent from that list, and `render` confirms the gap: it builds its target with `Canvas cv(kRowW, kRowH, mode, aa, alphaPlane)` and has no parameter for storage. The `Canvas` constructor always asks for a top-down bitmap and defaults the padding to 1.

The bitmap record allows more than that. Its `rowSize` is documented as negative for a bottom-up bitmap, with `data` pointing at the top row, which is then the last row in memory. Code that handles whole rows or blocks of rows is where a sign mistake is most likely, because it carries a stride from row to row, while a per-pixel path probably works out an address for each pixel. The transpose kernel used for turned images also takes a destination stride, so its callers have to pass a negative one correctly.

The unscaled copy test gives a concrete example. Its canvas is 24 pixels wide and 8 high, so an RGB8 row with padding 1 takes 72 bytes. The image's first row belongs on device row 1, at `data + 72` when the bitmap is top-down and at `data - 72` when it is bottom-up. A row path that used the absolute row length would write to the right place in the first case and outside the pixel block in the second. Under the present lines only the first case is ever drawn, so that mistake goes unnoticed; with both orientations in the loop, the sample comparison or a memory checker has a chance to catch it.

I want the storage to be a small option of `render`, defaulting to what it does now. The big table test then keeps calling it with the same arguments and gets the same canvas. Changing `Canvas` itself would be the other route, but it is shared by the rasteriser tests, and its `bitmap` and `ctx` members can be replaced from outside. A local helper, `makeBottomUp`, is therefore enough, and it serves the exact-copy test as well.

The order inside that helper matters. The context is created over the bitmap and does not own it, so the helper releases the context first, then swaps the bitmap, then creates a new context with the same anti-aliasing flag. It also clears the new bitmap to white with alpha 255, as the constructor does, because the exact-copy test checks that the pixels beside the image stay white. Finally it expects `rowSize` to be below 0. Without that check, a bitmap that quietly came back top-down would make all the bottom-up cases meaningless while they still passed.

For the new comparison I take the per-pixel drawing into a top-down bitmap with the same padding as the reference, and compare the line paths' drawing in each storage against it. This works because `render` addresses rows through `rowSize` when it fills the background and when it collects the result, so its output is in device row order whichever way the memory runs. Comparing two bottom-up drawings with each other would be weaker, since both could share the same mistake.

Padding needs the same value on both sides, because the collected rows span the full row length and would differ in size otherwise. That also makes the padding bytes part of the comparison: they receive the random background like any other byte, so a line path that writes beyond the last pixel of a row shows up as a difference. With a padding of 4 the row length is probably rounded up to a multiple of four, which leaves such spare bytes for most widths.

I keep the scene list short rather than running the whole table again in three more storages. Storage affects how rows are stepped, so what matters is one or two scenes for each way of drawing: plain copies, a vertical flip, clipping at the edges, enlargement, reduction, shear, and quarter turns in both directions. Modes, anti-aliasing, states, source kinds and kernel levels are still crossed in full, because each of them can select different code for a row.

In the exact-copy test, I replace the two-step anti-aliasing loop with four variants: variants 0 and 1 are top-down without and with anti-aliasing, and 2 and 3 are the same pair bottom-up. This avoids one more level of nesting around the body. The colour mismatch message has to name the orientation, or a failure would not say which of the two bitmaps it came from.

Nothing here asks for new behaviour from the rasteriser. The line path switch is documented as giving the same bytes either way, and bottom-up storage is part of the bitmap's definition, so every new expectation follows from what is already promised. The main cost is run time, and the short scene list keeps that in check.

@@ -5,7 +5,7 @@
 // same bytes, over a table of sizes, scales (1:1, integer up and down,
 // uneven), flips, turns, offsets past the bitmap's edges, clips, alphas,
 // blend functions, soft masks, targets with and without an alpha plane,
-// and every bitmap mode.
+// every bitmap mode, and rows stored bottom-up or with padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,11 +91,34 @@
   int available = 0;  // rows the source has, 0 for all
 };
 
+// How the target keeps its rows: the row padding asked of the bitmap, and whether the top row comes
+// first in memory.
+struct Storage {
+  int pad = 1;
+  bool topDown = true;
+};
+
+// Gives the canvas a bottom-up bitmap of the same size, mode and planes, cleared to white, with a
+// new context over it.
+void makeBottomUp(Canvas* cv, int pad) {
+  const SplashRasterBitmap old = *cv->b();
+  const int aa = splashRasterVectorAA(cv->c());
+  // The context goes before the bitmap it was created over.
+  cv->ctx.reset();
+  cv->bitmap.reset(splashRasterBitmapCreate(old.width, old.height, pad, old.mode, old.alpha ? 1 : 0, 0));
+  cv->ctx.reset(splashRasterCreate(cv->b(), aa, nullptr, nullptr));
+  const uint8_t white[3] = {255, 255, 255};
+  splashRasterClear(cv->c(), white, 255);
+  EXPECT_LT(cv->b()->rowSize, 0);
+}
+
 // One drawing into a fresh canvas with a patterned background.
-std::vector<uint8_t> render(int mode, bool aa, bool alphaPlane, State state, Kind kind, const RowScene& sc) {
+std::vector<uint8_t> render(int mode, bool aa, bool alphaPlane, State state, Kind kind, const RowScene& sc,
+                            Storage storage = Storage()) {
   // A fresh canvas for each call lets the per-pixel rendering and the row rendering of one
   // combination start from the same bytes.
-  Canvas cv(kRowW, kRowH, mode, aa, alphaPlane);
+  Canvas cv(kRowW, kRowH, mode, aa, alphaPlane, storage.pad);
+  if (!storage.topDown) makeBottomUp(&cv, storage.pad);
   SplashRasterBitmap* b = cv.b();
   const int rowLen = splashRasterBitmapRowLength(b);
   // A fixed seed gives both renderings the same random background, so a pixel that one path writes
@@ -288,9 +311,12 @@
   // The row path's plain copy: every sample lands on its own pixel, in the
   // storage order of the mode, and the alpha plane becomes opaque.
   for (int mode : {splashModeMono8, splashModeRGB8, splashModeBGR8}) {
-    for (int aa = 0; aa < 2; ++aa) {
+    for (int variant = 0; variant < 4; ++variant) {
+      // Without and with anti-aliasing, first into a top-down bitmap, then into a bottom-up one.
+      const bool aa = variant % 2 != 0, topDown = variant < 2;
       // The alpha plane is on so that the check below can see it become 255.
-      Canvas cv(24, 8, mode, aa != 0, true);
+      Canvas cv(24, 8, mode, aa, true);
+      if (!topDown) makeBottomUp(&cv, 1);
       const int comps = mode == splashModeMono8 ? 1 : 3;
       RowSource s = makeSource(20, 6, comps, false, 99);
       const double m[6] = {19, 0, 0, 5, 2.5, 1.5};  // 20 x 6 pixels at (2, 1)
@@ -302,7 +328,8 @@
           // modes.
           cv.rgb(x + 2, y + 1, p);
           const uint8_t* want = &s.pixels[((size_t)y * 20 + x) * comps];
-          for (int c = 0; c < comps; ++c) ASSERT_EQ(p[c], want[c]) << "mode " << mode << " at " << x << "," << y;
+          for (int c = 0; c < comps; ++c)
+            ASSERT_EQ(p[c], want[c]) << "mode " << mode << ", top-down " << topDown << " at " << x << "," << y;
           // The alpha plane is indexed with the canvas width, 24, as its row stride.
           ASSERT_EQ(cv.b()->alpha[(y + 1) * 24 + x + 2], 255);
         }
@@ -314,6 +341,44 @@
       EXPECT_EQ(p[0], 255) << "right of the image stays white";
     }
   }
+}
+
+TEST(ImageRowPaths, SameBytesInBottomUpAndPaddedBitmaps) {
+  // render collects device rows from the top down, so the storage must not
+  // show in its result; padding bytes are compared with the rest.
+  const RowScene scenes[] = {
+      {16, 12, {15, 0, 0, 11, 4.5, 3.5}, "1:1"},
+      {16, 12, {15, 0, 0, 11, 30.5, -5.5}, "1:1 across the right and top edges"},
+      {16, 12, {15, 0, 0, -11, 4.5, 30.5}, "1:1 flipped vertically, across the bottom edge"},
+      {8, 6, {23, 0, 0, 17, 2.5, 1.5}, "up by three"},
+      {40, 28, {19, 0, 0, 13, 5.5, 6.5}, "down by two"},
+      {12, 10, {20, 3, 0, 16, 5, 4}, "sheared rows"},
+      {21, 41, {0, 20, -40, 0, 40.5, 4.5}, "quarter turn, 1:1"},
+      {23, 37, {0, -22, 36, 0, 2.5, 26.5}, "quarter turn the other way, 1:1"},
+  };
+  const Storage storages[] = {{4, true}, {1, false}, {4, false}};
+  const std::vector<int> levels = kernelLevels();
+  for (const RowScene& sc : scenes)
+    for (int mode : {splashModeMono1, splashModeMono8, splashModeRGB8, splashModeBGR8})
+      for (int aa = 0; aa < 2; ++aa)
+        for (State st : {kPlain, kClipRect, kClipPath, kFillAlpha, kAlphaBlend, kSoftMask})
+          for (Kind kind : {kImage, kImageAlpha, kMask, kGlyphMask})
+            for (const Storage& storage : storages) {
+              const bool alphaPlane = (mode + aa + (int)st) % 2 == 0;
+              std::vector<uint8_t> pixels;
+              {
+                // The reference is drawn per pixel, top-down, with the same padding.
+                RowPathsOff off;
+                pixels = render(mode, aa != 0, alphaPlane, st, kind, sc, Storage{storage.pad, true});
+              }
+              for (int level : levels) {
+                KernelLevel kl(level);
+                const std::vector<uint8_t> rows = render(mode, aa != 0, alphaPlane, st, kind, sc, storage);
+                ASSERT_EQ(rows, pixels) << sc.what << ", mode " << mode << ", aa " << aa << ", state " << st
+                                        << ", kind " << kind << ", pad " << storage.pad << ", top-down "
+                                        << storage.topDown << ", kernels " << level;
+              }
+            }
 }
 
 TEST(ImageKernels, EveryVariantMatchesThePlainLoop) {
